Two tests start a long file run and then poll its progress until the first bytes have moved. If the call is refused before a run exists, or the run never moves, that polling has no end, and the test hangs without showing the answer that the agent already gave. Such a test should fail with the call's answer or the last progress seen. Likewise, when a file handed over by a later launch never arrives, the failure should include the agent's last answer, so that a refusal can be told from silence.

Both of these tests need a run caught midway and use the same kind of loop. They call `driver_->start("file_run", ...)`, sleep 250 ms, ask for `file_progress`, and repeat until `done` (or `moved`) is no longer zero. When the answer has no `run` member, they `continue`. That is right for a slow start, because the page's call can reach the agent after the first poll. It is wrong when there will never be a run.

The cause is that neither loop looks at the future that `start` returned, and neither has a deadline. Suppose the agent refuses the call outright, for example because it does not accept the group. Progress then probably never contains `run`, so each pass ends at the `continue`. The refusal sits in the future, which the first test reads only after its loop and the second test never reads. The other endless case is a run that reports `running` as true and `done` as 0 for good: every check passes and the loop goes round again.

I want one wait, used by both tests, that knows about the call as well as the progress. It belongs in the fixture as `wait_until_moving`, because it needs `driver_`, and because the two loops differ only in which checks they make. It takes the future by reference, so the caller still owns it. That matters in the first test, which calls `run.get()` after cancelling. The wait reads the future only when it is about to throw, so in the successful case the answer is still there.

A simpler way would be to put an attempt counter in each loop, as `hand_over` does. That would end the hang but still hide the refusal, and the duplicated loop would remain. Calling `run.get()` early is no option either, since it would block until the very run we want to interrupt is over. Polling with `wait_for(0s)` and comparing with `std::future_status::ready` costs nothing and keeps the present pace of one progress call every 250 ms.

Take a refused call whose answer is `{"ok":false,"error":{"code":"x"}}`. Under the present lines, `progress.contains("run")` is false on every poll, `done` stays 0, and the test runs until something outside kills it. Under the new lines, the first poll after the answer arrives finds the future ready, and the test fails with a `std::runtime_error` that contains that JSON. For a healthy run of `512 * kChunk` bytes that first reports 0 and then 1048576, both versions poll twice, and the new wait returns 1048576.

Order matters inside the loop. I check the future before asking for progress, because a finished call explains more than a progress record without a run. The run can still end between the two questions. In that case progress has a `run` but `running` is not true, and the wait throws with the progress text. This keeps the present assertion on `running` for both tests. If the driver's own time limit for the call expires, `get()` should throw the driver's message, which is also a useful failure. The overall deadline is `kRunLimit`, a generous backstop that is meant to catch a stuck run and not to judge speed.

No existing check may get weaker. The first test compares `total` with `512 * kChunk` on every poll that finds the run going, so the comparison moves into the wait and still happens on every such poll. The second test now gets it too, and its file has the same size. The `EXPECT_GE` on `done` needs more thought: the loop body only runs while `done` is 0, so today it compares an unsigned number with zero and cannot fail. I ask for progress once more after the wait and compare that with the first non-zero count, which gives the check something to catch. It is one extra page call before the cancel, short next to the 250 ms polling step.

`hand_over` already has a limit of 600 attempts, but its exception names only the path. If the agent refused the file with an error, the reader learns nothing of it. I keep the text of the last `file_dropped` answer and append it to the message.

It is tempting to stop `hand_over` at the first answer whose `ok` is not true. I leave that alone, because such an answer may belong to a file handed over earlier: the agent probably keeps reporting that refusal until the next launch replaces it. Failing at once could therefore break a legitimate sequence of a refused file followed by a good one. Waiting as long as today and reporting the last answer is safe.

What the tests pin down about the agent stays the same, apart from the progress comparison that can now fail. The wait takes a `std::future` and throws `std::runtime_error`, so I include `<future>` and `<stdexcept>` directly and do not lean on other headers for them.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,15 +152,19 @@
     // it too; with no group named, that panel only waits for a click.)
     json hand_over(const fs::path& path) {
         launch_again({"--file", path.string()});
+        // A refusal may still be that of a file handed over before: it is told only at the end.
+        std::string last;
         for (int attempt = 0; attempt < 600; ++attempt) {
             const auto dropped = driver_->run("file_dropped");
             if (dropped["ok"] == true && !dropped["value"].is_null() &&
                 dropped["value"]["name"] == path.filename().string()) {
                 return dropped["value"];
             }
+            last = dropped.dump();
             std::this_thread::sleep_for(50ms);
         }
-        throw std::runtime_error("the later launch never handed over " + path.string());
+        throw std::runtime_error("the later launch never handed over " + path.string() +
+                                 ", the agent's last answer: " + last);
     }
 
     // One file there and back: encrypted to its ".velmir" beside it, opened by the gateway's
@@ -219,6 +225,33 @@
         fs::remove(input);
     }
 
+    // Waits until the file_run behind `run`, of `total` bytes, has moved its first bytes, and
+    // gives how many. Throws when the call is answered before that (refused, or over already),
+    // with its answer, and when the run does not move in time, with the last progress.
+    std::uint64_t wait_until_moving(std::future<nlohmann::ordered_json>& run,
+                                    std::uint64_t total) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        nlohmann::ordered_json progress;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(250ms);
+            if (run.wait_for(0s) == std::future_status::ready) {
+                throw std::runtime_error("the run was answered before it was seen moving: " +
+                                         run.get().dump());
+            }
+            progress = driver_->value("file_progress");
+            // On a loaded machine the page's call can reach the agent after the first poll.
+            if (!progress.contains("run")) continue;
+            if (progress["running"] != true) {
+                throw std::runtime_error("the run ended before it was seen moving: " +
+                                         progress.dump());
+            }
+            EXPECT_EQ(progress["total"], total);
+            const auto done = progress["done"].get<std::uint64_t>();
+            if (done > 0) return done;
+        }
+        throw std::runtime_error("the run never moved, its last progress: " + progress.dump());
+    }
+
     RuntimeFolder runtime_;
     TempFolder folder_;
     fs::path files_ = fs::path(folder_.path()) / "files";
@@ -284,17 +317,9 @@
     fs::resize_file(input, 512 * kChunk);
     hand_over(input);
     auto run = driver_->start("file_run", {{"groupId", group_}});
-    std::uint64_t done = 0;
-    while (done == 0) {
-        std::this_thread::sleep_for(250ms);
-        const auto progress = driver_->value("file_progress");
-        // On a loaded machine the page's call can reach the agent after the first poll.
-        if (!progress.contains("run")) continue;
-        ASSERT_EQ(progress["running"], true) << progress.dump();
-        EXPECT_EQ(progress["total"], 512 * kChunk);
-        EXPECT_GE(progress["done"].get<std::uint64_t>(), done);
-        done = progress["done"];
-    }
+    const std::uint64_t done = wait_until_moving(run, 512 * kChunk);
+    // A later answer is never behind an earlier one.
+    EXPECT_GE(driver_->value("file_progress")["done"].get<std::uint64_t>(), done);
     EXPECT_EQ(driver_->run("file_cancel").dump(), R"({"ok":true,"value":null})");
     const auto cancelled = run.get();
     ASSERT_EQ(cancelled["ok"], false) << cancelled.dump();
@@ -474,13 +499,7 @@
     fs::resize_file(large, 512 * kChunk);
     hand_over(large);
     auto lost = driver_->start("file_run", {{"groupId", group_}});
-    for (std::uint64_t moved = 0; moved == 0;) {
-        std::this_thread::sleep_for(250ms);
-        const auto progress = driver_->value("file_progress");
-        if (!progress.contains("run")) continue;  // the call has yet to reach the agent
-        ASSERT_EQ(progress["running"], true) << progress.dump();
-        moved = progress["done"];
-    }
+    wait_until_moving(lost, 512 * kChunk);
     // Only the page loaded anew says it again.
     driver_->script("main", "document.querySelector('#toast').textContent = ''; return true;");
     ASSERT_GE(driver_->kill_web_processes(), 1u);
